Building the disc file list and its script does far more text work than it needs to. Sorting upper-cases the full padded text of both rows again at every comparison, and writing the directory groups trims and upper-cases the same folder name again for each file in it. Please make both cheaper for projects with many files. Row order, the order of ties, grouping and script text must stay exactly as they are.

The comparator passed to `std::stable_sort` in `disc_file_list` calls `to_upper(a.line())` and `to_upper(b.line())`. `line()` concatenates folder and file, which are stored padded to 256 characters each, so one comparison builds two strings of at least 512 bytes and then two upper-cased copies. A sort compares each row many times, so the same key is rebuilt over and over. The project table has 101 slots, and an entry can contribute a start file and up to 101 files to copy. A full project can therefore reach 10302 rows, and a sort of that size can take over a hundred thousand comparisons.

I compute the key once per row, keep it beside the row in a local `KeyedFile`, sort on `key`, and move the rows back into `files`. The key is still `to_upper(file.line())`, so the comparison gives the same answer for every pair. A comparison that folds case character by character would avoid the stored keys, but `to_upper` works on UTF-8 text with the code page's letters, and a second folding rule could order accented names differently. The price is one extra key of at least 512 bytes per row while the function runs, about 5 MB at 10302 rows, which is acceptable for a build step. Since `key` is initialised before `file` in the braces, the row is read before it is moved from. `std::move` needs `<utility>`, so I include it.

`add_groups` has a smaller form of the same waste: it trims and upper-cases `entry.folder` for every row, although the run test already knows when the stored folder changes. I declare `folder` outside the loop and assign it only when a group opens. Within a run `*previous` equals `entry.folder`, so the upper-cased form cannot differ either. The value has to outlive the iteration because later rows of the run probably use it for their paths. `file` differs from row to row and stays inside the loop.

Take folder `apps` with `zed.elf`, then folder `Apps` with `run.elf`. Today each comparison of the two rows rebuilds `APPS` plus padding plus `ZED.ELF` and `APPS` plus padding plus `RUN.ELF`, and the `Apps` row sorts first. With stored keys the same two strings are built once each and the order is the same. The stored folders still differ in case, so two groups open, both named `APPS`. For a folder with 50 files in one run, the folder name is upper-cased 50 times today and once afterwards.

A test should pin the results, not the speed: rows with mixed-case names come out in the order above, and rows whose keys are equal, such as `apps` and `Apps` both holding `run.elf`, keep project order. It should also check that a run with several files still yields one group under the right folder, and that a second folder does not inherit the first one's name. An empty list passes through both key loops without doing anything.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "core/maker.h"
 #include "core/text.h"
@@ -144,13 +145,16 @@
   // The run test compares the stored folder, padding and case kept, not the upper-cased trimmed
   // form. Folders that differ only in case therefore open separate groups.
   const std::string* previous = nullptr;
+  // The open group's folder as the script shows it. Every row of a run has the same stored folder,
+  // so it is made once, when the group opens.
+  std::string folder;
   for (const DiscFile& entry : files) {
-    const std::string folder = to_upper(trim_trailing_blanks(entry.folder));
     const std::string file = to_upper(trim_trailing_blanks(entry.file));
     if (previous == nullptr || *previous != entry.folder) {
       // The previous group's file list and entry are closed before the next group opens.
       if (previous != nullptr) add_group_closers(text);
       previous = &entry.folder;
+      folder = to_upper(trim_trailing_blanks(entry.folder));
       add_line(text, kGroupIndent + "{ " + quoted(folder) + ",         DIRECTORY,");
       add_line(text, kListIndent + "{");
     }
@@ -176,9 +180,19 @@
     for (int k = 0; k < file_count(entry); ++k) files.push_back({entry.apppath.padded(), entry.files[k].padded()});
   }
   // The key is the upper-cased folder followed by the file. Since folders are stored padded to one
-  // length, the folder decides the order before the file does.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const DiscFile& a, const DiscFile& b) { return to_upper(a.line()) < to_upper(b.line()); });
+  // length, the folder decides the order before the file does. Each row's key is made once, ahead of
+  // the sort, because a row takes part in many comparisons.
+  struct KeyedFile {
+    std::string key;
+    DiscFile file;
+  };
+  std::vector<KeyedFile> keyed;
+  keyed.reserve(files.size());
+  // The key is initialised before the row is moved from.
+  for (DiscFile& file : files) keyed.push_back({to_upper(file.line()), std::move(file)});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedFile& a, const KeyedFile& b) { return a.key < b.key; });
+  for (std::size_t k = 0; k < keyed.size(); ++k) files[k] = std::move(keyed[k].file);
   return files;
 }
 
